Several noise-shaping tests check many coefficient sets inside one test body: the levels at 44.1 kHz, minimum phase, tap counts, and the shape at higher rates. If one set is wrong, the whole test is reported as failed, one set cannot be run alone, and a fatal tap-count failure stops the sets after it from being checked. For these four checks, please report each combination of type and rate as its own test case, with the type and rate readable in the case name. The limits, tables and covered sets must stay as they are.

The coefficient sets form a grid of types and rates, and four of the checks walk that grid with ordinary loops inside a single TEST body. `EverySetIsMinimumPhase` is the plainest example: it loops over `kTypeCount` types and `kRateCount` rates and calls `minimumPhase` on each set. GoogleTest therefore sees one test where there are really 36 separate questions.

The first consequence is poor reporting. Suppose the set for type index 3 at rate index 2 had a zero outside the unit circle. Today `EverySetIsMinimumPhase` fails as a whole, and the only trace of the set is the streamed text "type D at 88200". The test list shows one failed name and gives no sign that the other 35 sets are fine.

The second consequence is in the tap-count check, which holds an `ASSERT_LE(expected, taps[type])` inside its nested loops. A fatal assertion returns from the test body, not from the current iteration. If the expected count for type B at rate index 0 were mistyped as 13 against its limit of 12, the body would end at the seventh set it visits, and the remaining 29 sets would go unchecked in that run.

The third consequence is that one set cannot be selected. Somebody retuning type E at 96000 Hz has to run the checks for the whole grid and then pick the relevant messages out of the output. The name filter works on test names, and no test name mentions a set.

The natural tool is a value-parameterised test, which the GoogleTest library already provides. I make the parameter a tuple of type index and rate index, because those are exactly the two arguments that `shapeSet` takes. A fixture called `NoiseShapeDesignSet` unpacks the tuple and offers `type()`, `rate()`, `rateHz()` and `coefficients()`, so the test bodies read much as they do now, but without the outer loops.

I considered keeping the loops and wrapping each iteration in a `SCOPED_TRACE`. That would tidy the messages, but it would leave one test per property, would not make a set selectable, and would not contain the fatal assertion. I also considered turning `ASSERT_LE` into `EXPECT_LE`, which would let the loop continue, but that solves only one of the three problems. With one case per set the assertion can stay fatal, because the body it ends belongs to a single set.

Not all of these checks apply to the whole grid, and the instantiations have to respect that. Minimum phase and tap counts cover all six types at all six rates. The level table covers six types, but only at rate index 0. The shape check at higher rates starts at type index 1 and rate index 2, so it covers types B to F at four rates. Widening it to type A, or to the two lowest rates, would assert something that the present test does not claim.

I prefer two small derived fixtures, `NoiseShapeDesignSetAt44100` and `NoiseShapeDesignSetAtHigherRates`, to a single fixture whose bodies skip unsuitable parameters. Skipped cases would clutter the report and could hide a set that is skipped by mistake. With separate fixtures, the ranges in the instantiations say exactly what is covered. That gives 36 cases each for minimum phase and tap counts, 6 for the level table and 20 for the higher-rate shape, which makes 98 in total.

The case names need a generator, since the default suffix is just a running number. `setName` joins the type letter and the rate in hertz with an underscore. For the parameter (3, 2) it takes 'D' from `kTypeNames` and 88200 from `kNoiseShapeRates`, which gives `D_88200`. GoogleTest accepts only letters, digits and underscores in such a suffix, so a space or a hyphen would not do. The names are also unique within each instantiation, because the six rates and the six letters are all distinct.

With that in place, the failure from my first example appears as `AllSets/NoiseShapeDesignSet.IsMinimumPhase/D_88200`, and the other 35 minimum-phase cases still pass under their own names. The mistyped count of 13 fails only the tap-count case `B_44100`, and the cases after it still run. Filtering on `*/E_96000` selects the checks for that one set.

The numerical content must not move. The level check keeps its tolerance of 0.05 + 1e-9 dB for type A and 1.0 dB for the others, and `rateHz()` yields 44100 at rate index 0, which is the value the check passes literally today. The higher-rate check keeps its limits of 1.5 dB, -6 dB and a 6 dB rise, and it keeps both 50 Hz sweeps. At 96000 Hz the upper sweep still runs from 32000 to 48000 Hz.

The streamed messages can become shorter, because the case name already gives the type and rate. I keep the parts that the name cannot tell: the frequency for a level mismatch and the tap number for a misplaced zero. The three assertions of the higher-rate shape need no extra text, since their expressions already identify the failed limit.

The visible price is that test names change. A filter written for the `NoiseShapeDesign` suite alone no longer selects these four checks, because their names now begin with an instantiation prefix and a different fixture. All the fixture names still contain `NoiseShapeDesign`, so a filter with a wildcard on both sides does find them. Whether any build script uses the narrower form still has to be checked. The instantiation macro also needs a GoogleTest release that has the suite spelling, which is probably the case in a code base that already uses inline constexpr variables.

The exact leading taps and the comparison of paired rates, which the file comment also lists, stay single tests. The pairing check looks at two rates of one type at once, so one case per set would not suit it, and the leading taps are a short table of literals. No new test is needed for the fixture itself: listing the tests should show the 98 named cases, and the checks inside them pin the same facts about the coefficient tables as before. The file comment should mention the naming scheme, so that a reader knows how to address one set.

@@ -4,7 +4,8 @@
  * as the filter 1 - sum c[j] z^-j. gainDb evaluates that filter in dB at one frequency, and
  * minimumPhase tests whether its zeros lie inside the unit circle. The tests check levels at 44.1
  * kHz, exact leading taps, minimum phase, tap counts, which rate pairs share a set, and the shape
- * at higher rates.
+ * at higher rates. The levels at 44.1 kHz, minimum phase, tap counts and the shape at higher rates
+ * run as one case per set, named by type and rate, such as D_88200.
  */
 #include "dsp/NoiseShapeDesign.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace orv {
@@ -59,6 +62,28 @@
     return true;
 }
 
+// One coefficient set per case; the parameter is (type, rate index), as shapeSet takes them. A bad
+// set then fails under its own name, and a filter such as */D_88200 runs one set alone.
+class NoiseShapeDesignSet : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    int type() const { return std::get<0>(GetParam()); }
+    int rate() const { return std::get<1>(GetParam()); }
+    double rateHz() const { return kNoiseShapeRates[rate()]; }
+    const double* coefficients() const { return shapeSet(type(), rate()); }
+};
+
+// Every type at rate index 0, the only rate the level table covers.
+class NoiseShapeDesignSetAt44100 : public NoiseShapeDesignSet {};
+
+// Types B to F at rate indices 2 to 5, which is 88200 Hz and up.
+class NoiseShapeDesignSetAtHigherRates : public NoiseShapeDesignSet {};
+
+// GoogleTest allows only letters, digits and underscores in a case name.
+std::string setName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return std::string(1, kTypeNames[std::get<0>(info.param)]) + "_" +
+           std::to_string(kNoiseShapeRates[std::get<1>(info.param)]);
+}
+
 // Traced: outside gives a = {1, -2.5, 1} and onCircle gives {1, 0, 1}, so both fail on the first
 // step with k = 1. Inside gives a = {1, -1, 0.25} and k = 0.25, then {1, -0.8} and k = -0.8, so it
 // passes.
@@ -71,20 +96,17 @@
     EXPECT_TRUE(minimumPhase(inside, 2));
 }
 
-TEST(NoiseShapeDesign, ShapeAt44100FollowsTheTable) {
+TEST_P(NoiseShapeDesignSetAt44100, ShapeFollowsTheTable) {
     const double hz[8] = {100, 1000, 4000, 8000, 12000, 16000, 20000, 22050};
     const double table[kTypeCount][8] = {
         {-9.9, -9.7, -7.7, -5.3, 1.5, 6.9, 9.4, 9.7},        {-8.8, -10.1, -16.0, -4.6, -6.3, 3.2, 26.6, 29.1},
         {-11.3, -13.0, -24.0, -2.4, -6.8, 13.8, 23.9, 23.7}, {-3.8, -3.8, -3.8, -3.7, -3.8, 1.7, 11.0, 13.3},
         {-8.2, -8.0, -7.6, -7.5, -7.6, 5.3, 21.5, 24.2},     {-12.0, -10.3, -12.7, -13.2, -12.5, 15.2, 28.2, 28.8},
     };
-    for (int type = 0; type < kTypeCount; ++type) {
-        // Type A's given set must land on its table row to the table's rounding: that proves the evaluation.
-        const double tolerance = type == 0 ? 0.05 + 1e-9 : 1.0;
-        for (int i = 0; i < 8; ++i)
-            EXPECT_NEAR(gainDb(shapeSet(type, 0), hz[i], 44100.0), table[type][i], tolerance)
-                << "type " << kTypeNames[type] << " at " << hz[i] << " Hz";
-    }
+    // Type A's given set must land on its table row to the table's rounding: that proves the evaluation.
+    const double tolerance = type() == 0 ? 0.05 + 1e-9 : 1.0;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(gainDb(coefficients(), hz[i], rateHz()), table[type()][i], tolerance) << hz[i] << " Hz";
 }
 
 // Rows are types B to F at rate index 0; EXPECT_EQ needs each literal to equal the stored double
@@ -100,30 +122,23 @@
             EXPECT_EQ(kNoiseShapeDesigned[type][0][j], leading[type][j]) << "type " << kTypeNames[type + 1];
 }
 
-TEST(NoiseShapeDesign, EverySetIsMinimumPhase) {
-    for (int type = 0; type < kTypeCount; ++type)
-        for (int rate = 0; rate < kRateCount; ++rate)
-            EXPECT_TRUE(minimumPhase(shapeSet(type, rate), kSlots))
-                << "type " << kTypeNames[type] << " at " << kNoiseShapeRates[rate];
-}
-
-TEST(NoiseShapeDesign, NonZeroCoefficientsFillTheLeadingTaps) {
+TEST_P(NoiseShapeDesignSet, IsMinimumPhase) {
+    EXPECT_TRUE(minimumPhase(coefficients(), kSlots));
+}
+
+TEST_P(NoiseShapeDesignSet, NonZeroCoefficientsFillTheLeadingTaps) {
     const int taps[kTypeCount] = {12, 12, 12, 32, 32, 32};
     const int nonZero[kTypeCount][kRateCount] = {
         {3, 3, 3, 3, 3, 3},           {12, 12, 12, 12, 12, 12},     {12, 12, 11, 11, 11, 11},
         {30, 30, 32, 32, 32, 32},     {30, 30, 32, 32, 32, 32},     {32, 32, 31, 31, 32, 32},
     };
-    for (int type = 0; type < kTypeCount; ++type)
-        for (int rate = 0; rate < kRateCount; ++rate) {
-            const double* c = shapeSet(type, rate);
-            const int expected = nonZero[type][rate];
-            ASSERT_LE(expected, taps[type]);
-            // Exactly the first expected slots must be nonzero, with no gaps: for type A that is
-            // c[0..2], with c[3..31] all zero.
-            for (int j = 0; j < kSlots; ++j)
-                EXPECT_EQ(c[j] != 0.0, j < expected)
-                    << "type " << kTypeNames[type] << " at " << kNoiseShapeRates[rate] << ", c[" << j + 1 << "]";
-        }
+    const double* c = coefficients();
+    const int expected = nonZero[type()][rate()];
+    ASSERT_LE(expected, taps[type()]);
+    // Exactly the first expected slots must be nonzero, with no gaps: for type A that is
+    // c[0..2], with c[3..31] all zero.
+    for (int j = 0; j < kSlots; ++j)
+        EXPECT_EQ(c[j] != 0.0, j < expected) << "c[" << j + 1 << "]";
 }
 
 TEST(NoiseShapeDesign, OnlyDEAndFShareSetsBetweenPairedRates) {
@@ -142,26 +157,21 @@
     }
 }
 
-TEST(NoiseShapeDesign, HigherRateSetsAreFlatAndLowToTwentyKilohertzAndRiseAbove) {
-    for (int type = 1; type < kTypeCount; ++type)
-        for (int rate = 2; rate < kRateCount; ++rate) {
-            const double* c = shapeSet(type, rate);
-            const double rateHz = kNoiseShapeRates[rate];
-            double low = 1e9, high = -1e9;
-            for (double hz = 0.0; hz <= 20000.0; hz += 50.0) {
-                low = std::min(low, gainDb(c, hz, rateHz));
-                high = std::max(high, gainDb(c, hz, rateHz));
-            }
-            double lowestAbove = 1e9;
-            // Starts rate / 8 above 20 kHz to skip the transition: at a 96000 Hz rate it would
-            // span 32 to 48 kHz.
-            for (double hz = 20000.0 + rateHz / 8; hz <= rateHz / 2; hz += 50.0)
-                lowestAbove = std::min(lowestAbove, gainDb(c, hz, rateHz));
-            const auto where = ::testing::Message() << "type " << kTypeNames[type] << " at " << rateHz;
-            EXPECT_LE(high - low, 1.5) << where;
-            EXPECT_LT(high, -6.0) << where;
-            EXPECT_GT(lowestAbove, high + 6.0) << where;
-        }
+TEST_P(NoiseShapeDesignSetAtHigherRates, IsFlatAndLowToTwentyKilohertzAndRisesAbove) {
+    const double* c = coefficients();
+    double low = 1e9, high = -1e9;
+    for (double hz = 0.0; hz <= 20000.0; hz += 50.0) {
+        low = std::min(low, gainDb(c, hz, rateHz()));
+        high = std::max(high, gainDb(c, hz, rateHz()));
+    }
+    double lowestAbove = 1e9;
+    // Starts rate / 8 above 20 kHz to skip the transition: at a 96000 Hz rate it would
+    // span 32 to 48 kHz.
+    for (double hz = 20000.0 + rateHz() / 8; hz <= rateHz() / 2; hz += 50.0)
+        lowestAbove = std::min(lowestAbove, gainDb(c, hz, rateHz()));
+    EXPECT_LE(high - low, 1.5);
+    EXPECT_LT(high, -6.0);
+    EXPECT_GT(lowestAbove, high + 6.0);
 }
 
 // kNoiseShapeDesigned[2] is type D under shapeSet's type - 1 mapping; each rate must hold one
@@ -177,5 +187,14 @@
                 << hz << " Hz at " << kNoiseShapeRates[k.rate];
 }
 
+INSTANTIATE_TEST_SUITE_P(AllSets, NoiseShapeDesignSet,
+                         ::testing::Combine(::testing::Range(0, kTypeCount), ::testing::Range(0, kRateCount)),
+                         setName);
+INSTANTIATE_TEST_SUITE_P(AllTypes, NoiseShapeDesignSetAt44100,
+                         ::testing::Combine(::testing::Range(0, kTypeCount), ::testing::Values(0)), setName);
+INSTANTIATE_TEST_SUITE_P(TypesBToF, NoiseShapeDesignSetAtHigherRates,
+                         ::testing::Combine(::testing::Range(1, kTypeCount), ::testing::Range(2, kRateCount)),
+                         setName);
+
 }  // namespace
 }  // namespace orv
